When the shared columns of `fitColumnsToViewport` cannot all have their widest word, the last one pays for every title that needs more than an even share. It can end up narrower than its own title, or with no width at all, while its neighbours keep room they could spare. A hidden column named last among the shared ones can also swallow the spare width, leaving part of the viewport empty. The visible shared columns should keep their titles readable whenever the room left to them allows it, should shrink evenly when it does not, and should fill that room. Layouts where no title is squeezed and no shared column is hidden should stay as they are.

`fitColumnsToViewport` first lets the columns outside `shared` give up width, then puts what remains of the viewport in `left` and splits it among the shared columns. When `left` covers the sum of their widest words, the split is sound: each gets its word and a proportional part of the rest. The trouble is in the other branch, which looks for a level that no share should pass.

That level is computed from the words alone. Afterwards each share becomes `std::max(title[c], std::min(word[c], level))`, so a column whose title is wider than the level gets more than the level allowed for. The shares can then add up to more than `left`. Nothing corrects this, because the final loop hands out `std::min(share[c], left)` in order and gives the last shared column whatever remains. The last column therefore pays the whole difference, whatever its own title needs.

Take two shared columns with 300 pixels left. The first has a title of 40 and a widest word of 200, and the second has a title of 180 and a widest word of 250. The present code divides 300 by two, finds that 200 exceeds 150, and sets the level to 150. The shares are 150 and 180, but the loop gives the first column 150 and leaves 150 for the second. Its title is cut by 30 pixels, although the first column is 110 pixels wider than its own title.

It gets worse when the titles do not fit together. With 100 pixels left, titles of 120 and 100, and words of 150 and 130, the level is 50 and the shares are 120 and 100. The first column takes all 100 pixels and the second gets a width of 0. The user then has no sign that the second column exists, which is worse than two cut titles.

The third weakness is about hidden columns. The loops over `shared` never ask whether a column is visible, although `columns` holds only the visible ones. A hidden shared column has zeros in `width`, `title` and `word`, so it is mostly harmless, but if it comes last it still receives the remaining `left`. `setColumnWidth` is called only for visible columns, so those pixels go nowhere. If the one visible shared column has a widest word of 80 that is also its widest cell, and 400 pixels are left, it gets 80 and the other 320 stay blank.

The cause is the same in all three cases: the title limit and the visibility are applied after the room has been divided, not while it is divided. I could patch the final loop to take pixels back from earlier columns, but that would be a second division correcting the first one. I prefer to divide once, with the titles as starting widths and the hidden columns already left out.

So the split gets three ranges. If `room` is smaller than the sum of the titles, every column starts at 0 and they rise together towards their titles. If it covers the titles but not the words, every column starts at its title and they rise towards their widest words. If it covers the words, the proportional formula applies as it does now. In the first two ranges the columns stop at the highest common level at which their total still fits.

With starting widths, the sort-and-divide loop no longer finds that level, because a column may already stand above it. The total never decreases as the level rises, so a binary search over whole pixels is enough. It needs no special cases for columns that start above the level or stop below it. At level 0 the total is just the sum of the starting widths, and the choice of range guarantees that this sum fits. For the 300 pixel example the search stops at 120, where the columns take 120 and 180. At 121 they would take 301. In the 100 pixel example both columns get 50.

Ordinary layouts must not move. With titles of 40, words of 80 and 400 and 300 pixels left, the present loop accepts 80, sets the level to 220 and yields 80 and 220. The search also stops at 220 and gives the same widths. Where no title rises above the level, both methods look for the largest whole level that fits. The last column then takes the few pixels that rounding leaves, just as it does today, so callers that pass `{3, 5}` or `{1, 3}` keep their widths in those cases.

Doing this inside the present function would make it harder still to read. It already carries `width`, `title` and `word` as parallel lists, while the word and heading measurements arrive in two more lists inside `CellNeeds`. I want one record per column, `ColumnFit`, that `cellNeeds` begins to fill and that a second step completes with the title, the width on one line and the least width. Giving up width and sharing the room then become two small functions over a list of such records.

The way the other columns give up width has to stay the same. Today `least` is computed from the current `width[c]`, which looks as if it might change during the loop. It does not: a heading at least as wide as the column blocks any reduction, and otherwise the width never drops below the heading. Clamping the heading once between the title and the one-line width gives the same limit. The widest column still yields first, and still by the whole excess if its limit allows it.

The order of `shared` matters, since its last entry takes the leftover pixels. I therefore build the list of sharing columns by walking `shared`, not by filtering the header sections, and skip the hidden ones there. If every shared column is hidden, or `shared` is empty, the list is empty and the leftover step must be skipped. The model may also report fewer columns than the header. Reading the needs with `value(c)` keeps today's behaviour, where a missing entry counts as zero.

One limit stays as it is. If the other columns are at their titles and headings and still take the whole viewport, the room for the shared columns is 0 and all of them get 0. Changing that would mean breaking headings that are meant to stay on one line, which is a different decision.

A test should pin the 300 pixel situation: the shared column with the long title comes last, and it must be at least as wide as its `sectionSizeHint`. A narrower view should check that both shared columns keep a positive width and differ only by rounding when their titles are wider than the even share. A third case should hide the last shared column and check that the visible widths add up to the available width. The expected numbers should come from the font metrics of the test, because title widths depend on the style and the font.

@@ -190,24 +190,30 @@
     return widest;
 }
 
-// What the cells of each column need: the widest word of any cell, and the
-// widest heading (a row with text in this cell only), each with the cell's
-// margins, check box and icon.
-struct CellNeeds {
-    QList<int> word;
-    QList<int> heading;
+// A column while the viewport is split: what its title and its cells need,
+// and the width it gets. The needs of cells include their margins, check box
+// and icon.
+struct ColumnFit {
+    int section = 0;
+    int title = 0;    // the title in the header
+    int word = 0;     // the widest word of any cell
+    int heading = 0;  // the widest heading (a row with text in this cell only)
+    int line = 0;     // the title and every cell on one line each
+    int least = 0;    // the title and the headings on one line each
+    int width = 0;    // what the column gets
 };
 
-CellNeeds cellNeeds(const QTreeView& view)
+// What the cells of each column of the model need: the `word` and the
+// `heading` of each, the rest still unset.
+QList<ColumnFit> cellNeeds(const QTreeView& view)
 {
     const QAbstractItemModel* model = view.model();
-    CellNeeds needs{QList<int>(model->columnCount(view.rootIndex()), 0),
-                    QList<int>(model->columnCount(view.rootIndex()), 0)};
+    QList<ColumnFit> needs(model->columnCount(view.rootIndex()));
     const auto rows = [&](const auto& self, const QModelIndex& parent) -> void {
         for (int r = 0; r < model->rowCount(parent); ++r) {
             int filled = 0;
             int only = -1;
-            for (int c = 0; c < needs.word.size(); ++c) {
+            for (int c = 0; c < needs.size(); ++c) {
                 if (view.isColumnHidden(c))
                     continue;
                 const QModelIndex index = model->index(r, c, parent);
@@ -222,11 +228,11 @@
                 const QFontMetrics metrics(font);
                 // The cell on one line, less its text, is its margins and marks.
                 const int margins = view.sizeHintForIndex(index).width() - metrics.horizontalAdvance(text);
-                needs.word[c] = std::max(needs.word[c], margins + widestWord(text, metrics));
+                needs[c].word = std::max(needs[c].word, margins + widestWord(text, metrics));
             }
             if (filled == 1) {
                 const QModelIndex index = model->index(r, only, parent);
-                needs.heading[only] = std::max(needs.heading[only], view.sizeHintForIndex(index).width());
+                needs[only].heading = std::max(needs[only].heading, view.sizeHintForIndex(index).width());
             }
             self(self, model->index(r, 0, parent));
         }
@@ -235,6 +241,108 @@
     return needs;
 }
 
+// The column of the given section, its cells' needs completed with those of
+// its title. It starts as wide as its widest cell or title.
+ColumnFit measuredColumn(QTreeView& view, int section, ColumnFit column)
+{
+    column.section = section;
+    column.title = view.header()->sectionSizeHint(section);
+    view.resizeColumnToContents(section);
+    column.line = std::max(column.title, view.columnWidth(section));
+    column.word = std::clamp(column.word, column.title, column.line);
+    column.least = std::clamp(column.heading, column.title, column.line);
+    column.width = column.line;
+    return column;
+}
+
+// The sum of one measure over the columns.
+int total(const QList<ColumnFit>& columns, int ColumnFit::*measure)
+{
+    int sum = 0;
+    for (const ColumnFit& column : columns)
+        sum += column.*measure;
+    return sum;
+}
+
+// Takes width from the columns, the widest first, down to their titles and
+// headings, until they fit into `room` together.
+void giveUpWidth(QList<ColumnFit>& columns, int room)
+{
+    for (;;) {
+        const int excess = total(columns, &ColumnFit::width) - room;
+        if (excess <= 0)
+            return;
+        ColumnFit* widest = nullptr;
+        for (ColumnFit& column : columns) {
+            if (column.width > column.least && (!widest || column.width > widest->width))
+                widest = &column;
+        }
+        if (!widest)
+            return;
+        widest->width = std::max(widest->least, widest->width - excess);
+    }
+}
+
+// Raises the columns from the widths they have to one common level, none past
+// its `limit`: the highest level at which they fit into `room` together. The
+// widths they start with must fit.
+void raiseTogether(QList<ColumnFit>& columns, int ColumnFit::*limit, int room)
+{
+    const auto raised = [&](const ColumnFit& column, int level) {
+        return std::max(column.width, std::min(column.*limit, level));
+    };
+    const auto taken = [&](int level) {
+        int sum = 0;
+        for (const ColumnFit& column : std::as_const(columns))
+            sum += raised(column, level);
+        return sum;
+    };
+    int level = 0;
+    int highest = 0;
+    for (const ColumnFit& column : std::as_const(columns))
+        highest = std::max(highest, column.*limit);
+    while (level < highest) {
+        const int middle = level + (highest - level + 1) / 2;
+        if (taken(middle) <= room)
+            level = middle;
+        else
+            highest = middle - 1;
+    }
+    for (ColumnFit& column : columns)
+        column.width = raised(column, level);
+}
+
+// Splits `room` among the columns. Each gets its title first, then its widest
+// word, the narrowest first while the room allows; what is left is split in
+// proportion to what each still needs for its cells on one line.
+void shareRoom(QList<ColumnFit>& columns, int room)
+{
+    if (columns.isEmpty())
+        return;
+    const int words = total(columns, &ColumnFit::word);
+    if (room < total(columns, &ColumnFit::title)) {
+        // Not even the titles fit: the wider ones are cut, no column is
+        // left without width for the sake of another.
+        for (ColumnFit& column : columns)
+            column.width = 0;
+        raiseTogether(columns, &ColumnFit::title, room);
+    } else if (room < words) {
+        // The words under the common level fit whole, the wider ones break.
+        for (ColumnFit& column : columns)
+            column.width = column.title;
+        raiseTogether(columns, &ColumnFit::word, room);
+    } else {
+        const int rest = room - words;
+        const int stillNeeded = total(columns, &ColumnFit::line) - words;
+        for (ColumnFit& column : columns) {
+            const int needed = column.line - column.word;
+            column.width = column.word + (stillNeeded > 0 ? int(qint64(rest) * needed / stillNeeded) : 0);
+        }
+    }
+    // The last takes what is left over.
+    columns.last().width += room - total(columns, &ColumnFit::width);
+}
+
 }  // namespace
 
 void fitColumnsToViewport(QTreeView& view, const QList<int>& shared)
@@ -250,90 +358,25 @@
     const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
     const int available = view.width() - frame - scrollBar;
 
-    QList<int> columns;
+    // Hidden columns take no part in the split.
+    const QList<ColumnFit> needs = cellNeeds(view);
+    QList<ColumnFit> own;
     for (int c = 0; c < header->count(); ++c) {
+        if (!view.isColumnHidden(c) && !shared.contains(c))
+            own << measuredColumn(view, c, needs.value(c));
+    }
+    QList<ColumnFit> sharing;
+    for (int c : shared) {
         if (!view.isColumnHidden(c))
-            columns << c;
-    }
-    const CellNeeds needs = cellNeeds(view);
-    QList<int> width(header->count(), 0);
-    QList<int> title(header->count(), 0);
-    QList<int> word(header->count(), 0);
-    for (int c : std::as_const(columns)) {
-        title[c] = header->sectionSizeHint(c);
-        view.resizeColumnToContents(c);
-        width[c] = std::max(title[c], view.columnWidth(c));
-        word[c] = std::clamp(needs.word.value(c), title[c], width[c]);
-    }
-    // What the shared columns would take on one line each.
-    int sharedNeed = 0;
-    int sharedWords = 0;
-    for (int c : shared) {
-        sharedNeed += width[c];
-        sharedWords += word[c];
-    }
-    const auto ownWidths = [&] {
-        int sum = 0;
-        for (int c : std::as_const(columns)) {
-            if (!shared.contains(c))
-                sum += width[c];
-        }
-        return sum;
-    };
-    // The other columns give up width, the widest first, down to their
-    // titles and headings, while the shared ones would have to break their
-    // lines.
-    const auto least = [&](int c) { return std::max(title[c], std::min(width[c], needs.heading.value(c))); };
-    while (available - ownWidths() < sharedNeed) {
-        int widest = -1;
-        for (int c : std::as_const(columns)) {
-            if (!shared.contains(c) && width[c] > least(c) && (widest < 0 || width[c] > width[widest]))
-                widest = c;
-        }
-        if (widest < 0)
-            break;
-        width[widest] = std::max(least(widest), width[widest] - (sharedNeed - (available - ownWidths())));
-    }
-    // Each shared column gets its widest word while the room allows, the
-    // narrowest words first; what is left is split in proportion to what
-    // each still needs for its cells on one line. The last takes what is
-    // left over.
-    int left = std::max(0, available - ownWidths());
-    QList<int> share(header->count(), 0);
-    if (left >= sharedWords) {
-        const int rest = left - sharedWords;
-        const int stillNeeded = sharedNeed - sharedWords;
-        for (int c : shared)
-            share[c] =
-                word[c] + (stillNeeded > 0 ? int(qint64(rest) * (width[c] - word[c]) / stillNeeded) : 0);
-    } else {
-        // The level no shared column's share passes: the words under it fit
-        // whole, the wider ones break.
-        QList<int> words;
-        for (int c : shared)
-            words << word[c];
-        std::sort(words.begin(), words.end());
-        int level = 0;
-        int room = left;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const int even = room / int(words.size() - i);
-            if (words[i] > even) {
-                level = even;
-                break;
-            }
-            room -= words[i];
-            level = words[i];
-        }
-        for (int c : shared)
-            share[c] = std::max(title[c], std::min(word[c], level));
-    }
-    for (qsizetype i = 0; i < shared.size(); ++i) {
-        const int c = shared[i];
-        width[c] = i + 1 == shared.size() ? left : std::min(share[c], left);
-        left -= width[c];
-    }
-    for (int c : std::as_const(columns))
-        view.setColumnWidth(c, width[c]);
+            sharing << measuredColumn(view, c, needs.value(c));
+    }
+    // The other columns give up width while the shared ones would have to
+    // break their lines.
+    giveUpWidth(own, available - total(sharing, &ColumnFit::line));
+    shareRoom(sharing, std::max(0, available - total(own, &ColumnFit::width)));
+    const QList<ColumnFit> columns = own + sharing;
+    for (const ColumnFit& column : columns)
+        view.setColumnWidth(column.section, column.width);
     wrapCellsInColumns(view);
 }
 
